While the insert library is open, its component thumbnails can show a design the project no longer has. They are drawn when the popup opens and when another style is chosen. If the theme changes, another program rewrites the project, a slide with the other inversion is selected, or the locale changes, the old pictures stay. The user then picks a component by a picture that doesn't match what gets inserted. The thumbnails should follow the model while the popup is open, in the chosen style. Edits that don't affect the pictures shouldn't cause any redrawing.

The popup listens to the model through `ModelBridge::fieldChanged`, and the handler does one thing: for `Field::project`, `Field::selection` and `Field::targetID` it calls `refresh()`. Thumbnails are started separately, by the `renderThumbnails()` calls at the end of the constructor and in `chooseStyle()`. Nothing in the handler leads from a change in the model to new pictures.

That matters because `renderThumbnails()` takes values from the model besides the popup's own style. Each `ThumbnailInput` is filled with `model.project().theme`, with whether the selected slide is inverted, with `model.locale()` and with the root of the store. These values are copied once, at the moment a batch starts. Copying is right for a worker thread, but it also means that a batch shows the model as it was at that moment, and no later change reaches it.

Two examples make the fault concrete. Suppose the popup opens on a slide that isn't inverted, so batch 1 is drawn with `inverted` false, and then an inverted slide is selected. Today the handler sees `Field::selection`, runs `refresh()` and stops. `thumbnailGeneration_` stays at 1, and the eight tiles keep the pictures drawn for the first slide. A theme whose accent goes from blue to orange ends the same way: the handler sees `Field::project`, and the blue pictures stay.

This can happen in ordinary use even though the library is a popup. I know that the model takes in projects written by other programs, through `show()`, while the window is open, and that it can follow an agent to another slide or locale. The theme can therefore change under an open library without the user touching anything outside it.

The obvious fix is to call `renderThumbnails()` next to `refresh()` in the handler. I don't want that, because `Field::project` presumably stands for any edit of the project, such as a moved element or a changed headline. Each of those would start a batch of eight drawings that come out identical to the ones already on the tiles. That call would also miss a change of locale, which none of the three fields tested there names.

What I want is to redraw when the values the pictures depend on differ from those of the newest batch. I put these values into a small file-local struct, `ThumbnailSource`, with the theme, the inversion, the locale and the root, and a defaulted equality. Comparing themes is already part of the program, since `Project` has a defaulted equality and contains a `Theme`, so this asks nothing new of the model types.

The comparison needs a remembered value, and the natural place for one would be a member of the popup. The handler is the sole reader and writer of it, though, so I keep it in the lambda as an init capture, `requested`, and make the lambda `mutable`. It then lives exactly as long as the connection, and the class declaration stays as it is. It starts from the model at the time of connecting, a few lines before the constructor starts its first batch, so it describes what that batch is drawn from.

The handler makes the comparison for every announcement, not only for the three fields that lead to `refresh()`. That covers the locale without a list of field names that has to grow whenever a picture comes to depend on something else. The price is one copy of the theme and of the selected slide per announcement while a popup is open, which is small next to drawing eight images. The condition around `refresh()` itself stays, so the More menu is rebuilt for the same fields as before.

It is important that the comparison and the drawing use the same values. If `renderThumbnails()` kept its own way of reading the model, a later change could add an input there and forget the comparison, and the stale pictures would be back. So `ThumbnailSource::of()` is the one place that reads the model for thumbnails, and the function `thumbnailInputs()` turns a source and a style into the eight inputs. The rule that a missing slide counts as not inverted moves along with it.

With the new handler the first example goes differently. The selection is announced, `refresh()` runs as before, and the current source has `inverted` true while `requested` has false. The new source is stored, and `renderThumbnails()` raises the generation to 2. If the project is then announced because an element moved, theme, inversion, locale and root are all equal, so the handler returns and the generation stays at 2.

Quick successive changes are handled by the generation counter. `requested` describes the newest batch asked for, not the one on screen, and that distinction matters when a theme goes from A to B and back to A before batch 2 is finished. The second change differs from B, so batch 3 starts with A, and batch 2 is refused by the generation check when it closes. Comparing with the pictures on the tiles instead would find A there, start nothing, and let batch 2 put B on the tiles.

If one operation changes the theme and the selection in two announcements, there may be two batches, and the first of them is wasted. I accept that. Putting the start off to a later turn of the event loop would merge them, but it would add a delay and a pending call for a rare case. Until a new batch closes, the tiles keep their former pictures, which I prefer to flashing placeholders.

A kind whose drawing throws is still handed a null image, so it doesn't keep a picture from the former batch. This now matters for a change of theme as well as for a change of style. The comments on the generation check and on that null image speak only of an earlier or former style, so I reword both, along with the explanation of how batch numbers arise and the overview at the top of the file.

Tests should use a renderer that records its inputs or paints a colour derived from the theme. One case changes the theme with the popup open and expects the tiles to show the new picture. Others select a slide with the other inversion and set another locale, and check the inputs of the new batch, including that a style chosen earlier is still in `spec.style`. An edit that only moves an element should leave the number of renderer calls unchanged. A last case should change the theme twice before the first of those batches closes and expect the pictures of the second theme.

@@ -3,8 +3,11 @@
  * constructor makes the tiles first; refresh() then sets which are allowed and what the More menu
  * offers, and runs again when the project, the selection or the target changes. Thumbnails take
  * their own path: renderThumbnails() copies what it needs from the model, a background batch draws
- * the images, and a closing step puts them on the tiles if that batch is still the newest. Batches
- * are also counted for the whole process, so that exit can wait for them.
+ * the images, and a closing step puts them on the tiles if that batch is still the newest. A batch
+ * starts when the popup is made, when another style is chosen, and when the model announces a
+ * change that leaves it with another theme, inversion, locale or package folder than the newest
+ * batch was drawn from. Batches are also counted for the whole process, so that exit can wait for
+ * them.
  */
 #include "KeltoApp/Panels/LibraryPopup.hpp"
 
@@ -20,7 +23,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +78,46 @@
 
 QString lowerCased(const char* text) {
     return QString::fromUtf8(text).toLower();
+}
+
+// All that the thumbnails take from the model. In one style, equal sources are drawn as equal
+// pictures, so comparing two of them tells whether a change of the model calls for a new batch.
+// The model is read for thumbnails here alone: a value the drawing comes to need is added here,
+// and then takes part in the comparison as well.
+struct ThumbnailSource {
+    Theme theme;
+    bool inverted = false;
+    std::string locale;
+    std::filesystem::path root;
+
+    // Without a selected slide the thumbnails are drawn as not inverted.
+    static ThumbnailSource of(const ProjectModel& model) {
+        const std::optional<Slide> slide = model.selectedSlide();
+        return ThumbnailSource{.theme = model.project().theme,
+                               .inverted = slide && slide->inverted,
+                               .locale = model.locale(),
+                               .root = model.store().root()};
+    }
+
+    bool operator==(const ThumbnailSource&) const = default;
+};
+
+// One input per component, in the order of the table. Each holds its own copy of the source's
+// values, so a worker can draw from it while the model changes.
+std::vector<std::pair<Kind, LibraryPopup::ThumbnailInput>> thumbnailInputs(
+    const ThumbnailSource& source, std::optional<Style> style) {
+    std::vector<std::pair<Kind, LibraryPopup::ThumbnailInput>> inputs;
+    for (const ComponentEntry& entry : componentEntries) {
+        ComponentSpec spec = ComponentSpec::starter(entry.kind, source.locale);
+        spec.style = style;
+        inputs.emplace_back(entry.kind,
+                            LibraryPopup::ThumbnailInput{.spec = std::move(spec),
+                                                         .theme = source.theme,
+                                                         .inverted = source.inverted,
+                                                         .locale = source.locale,
+                                                         .root = source.root});
+    }
+    return inputs;
 }
 
 // Thumbnail batches draw on worker threads with the process's shared font
@@ -220,11 +265,23 @@
     area_->setFixedHeight(std::min(maxGridHeight, grid->sizeHint().height()));
     root->addWidget(area_);
 
-    connect(&bridge_, &ModelBridge::fieldChanged, this, [this](Field field) {
-        if (field == Field::project || field == Field::selection || field == Field::targetID) {
-            refresh();
-        }
-    });
+    // The connection remembers what the newest batch of thumbnails was asked to draw from. It
+    // starts with the model as it is now, which the first batch, started below, is drawn from too.
+    connect(&bridge_, &ModelBridge::fieldChanged, this,
+            [this, requested = ThumbnailSource::of(bridge_.model())](Field field) mutable {
+                if (field == Field::project || field == Field::selection ||
+                    field == Field::targetID) {
+                    refresh();
+                }
+                // Compared whatever the field is, as several of them can change the pictures. Most
+                // edits of the project leave the source equal, and those start no batch.
+                ThumbnailSource current = ThumbnailSource::of(bridge_.model());
+                if (current == requested) {
+                    return;
+                }
+                requested = std::move(current);
+                renderThumbnails();
+            });
     connect(&bridge_, &ModelBridge::revealComponent, this, &LibraryPopup::reveal);
     refresh();
     renderThumbnails();
@@ -343,24 +400,13 @@
     model.insert(element, Placement{.x = 0.5, .y = 0.5, .width = 0.3});
 }
 
-// Everything the drawing needs is copied here, into one input per component, so the worker doesn't
-// read the model while it changes. Without a selected slide the thumbnails are drawn as not
-// inverted.
+// Everything the drawing needs is copied from the model here, before the batch is handed over, so
+// the worker doesn't read the model while it changes.
 void LibraryPopup::renderThumbnails() {
-    const ProjectModel& model = bridge_.model();
-    const std::optional<Slide> slide = model.selectedSlide();
-    std::vector<std::pair<Kind, ThumbnailInput>> inputs;
-    for (const ComponentEntry& entry : componentEntries) {
-        ComponentSpec spec = ComponentSpec::starter(entry.kind, model.locale());
-        spec.style = style_;
-        inputs.emplace_back(entry.kind, ThumbnailInput{.spec = std::move(spec),
-                                                       .theme = model.project().theme,
-                                                       .inverted = slide && slide->inverted,
-                                                       .locale = model.locale(),
-                                                       .root = model.store().root()});
-    }
-    // The constructor's batch is number 1, and choosing another style starts number 2. If batch 1
-    // ends after that, its 1 no longer equals the counter's 2 and its images are dropped.
+    auto inputs = thumbnailInputs(ThumbnailSource::of(bridge_.model()), style_);
+    // The constructor's batch is number 1. Choosing another style starts number 2, and so does a
+    // change of the model that the thumbnails depend on. If batch 1 ends after that, its 1 no
+    // longer equals the counter's 2 and its images are dropped.
     const std::uint64_t generation = ++thumbnailGeneration_;
     auto drawn = std::make_shared<std::map<Kind, Image>>();
     BatchesInFlight& batches = BatchesInFlight::shared();
@@ -383,15 +429,16 @@
             }
         },
         [popup = QPointer<LibraryPopup>(this), generation, drawn] {
-            // A batch of an earlier style, or one that ends after the popup
-            // closed, reaches nothing.
+            // A batch of an earlier style or an earlier state of the model, or
+            // one that ends after the popup closed, reaches nothing.
             if (!popup || generation != popup->thumbnailGeneration_) {
                 return;
             }
             for (const auto& [kind, tile] : popup->tiles_) {
                 const auto found = drawn->find(kind);
                 // A kind missing from the batch is still handed an image, a null one, rather than
-                // being skipped with the picture of the former style.
+                // being skipped with the picture of the former batch, whose style or theme may no
+                // longer be the current one.
                 QImage image;
                 if (found != drawn->end()) {
                     image = ImageBridge::qImage(found->second);
